When the current line of the preorder basket is deleted, or turns out to be gone at a refresh, the grid jumps to the first row. Someone working down a long basket loses their place, and a second click on delete removes an unrelated line. The line next to the missing one should become current instead: the nearest remaining one below it, otherwise the nearest one above.

The delete action removes the line under `key` and then calls `recompute` without setting a focus key. In `recompute`, `keep` therefore comes from `currentKey()`, which is still the deleted line because the old view has not been replaced yet. After the read, `m_view.indexOf(*keep)` is below zero, and the only fallback is row 0. The cause is that the previous order of the lines is overwritten by `m_view = PreorderBasket::view(...)` before anything asks where the missing line stood.

Take a basket with lines A, B, C and D, with C current. Today, deleting C gives `keep` = C, which is not found, so row 0 (A) becomes current, and a second delete removes A. With the previous view kept in `before`, C is found there at index 2. The search then moves to D, which sits at row 2 of the new view, and selects it. If D is current and deleted, nothing stood below it, so the search goes upwards and selects C at row 2.

The narrower option is to have the delete action put a neighbour's key into `m_focusKey`. I prefer to solve it in `recompute`, because a deletion is not the only way the current line can disappear: the barcode wiring also calls `recompute`, probably after basket lines have been sold, and several lines may go at once. Looking up each old neighbour in the new view handles that. If B is current and both B and C are gone, C is skipped and D becomes current at row 1. Simply reusing the old row number would be shorter, but it picks the wrong line when lines above the current one vanish in the same refresh.

The order of precedence stays as it is: a kept key that still exists wins, so a refused or failed removal leaves the same line current. The neighbour search runs only when the kept key is missing from the new view and present in the old one. A focus key that is in neither view still ends at the first row, and so does a refresh with no key to keep. After a failed read, or when the basket has been cleared, the new view has no lines, every lookup fails and no row is selected. `before` is a local copy of the view, so it does not outlive the call, and the `QList` inside it is implicitly shared, which makes the copy cheap. The comment in the delete action promises a fallback to the first row, so it has to change too.

A test should use at least three lines, since with two the neighbour and the first row are the same. It should delete a middle line and expect the following one in `currentKey()`, delete the last line and expect the one before it, and remove the current line together with its successor through the store before calling `recompute`. Deleting the only line should leave no current key.

@@ -283,6 +283,8 @@
     // applies to this one refresh only.
     std::optional<BasketKey> keep = m_focusKey ? m_focusKey : currentKey();
     m_focusKey.reset();
+    // The previous lines are needed after the read, to find the neighbours of a line that is gone.
+    const BasketView before = m_view;
     try {
         m_view = PreorderBasket::view(m_store, m_user, m_client.id());
         m_open = true;
@@ -300,9 +302,18 @@
                             cell(Regional::formatCurrency(l.sum), true)});
     }
     m_total->setText(Regional::formatCurrency(m_view.total));
-    // When the kept key is not found (indexOf below zero), the first row becomes current; with no
-    // lines, no row is selected.
+    // When the kept key is not found (indexOf below zero), the nearest line that stood below it and
+    // is still in the basket becomes current, else the nearest one above it, else the first row;
+    // with no lines, no row is selected.
     int row = keep ? m_view.indexOf(*keep) : -1;
+    const int from = keep ? before.indexOf(*keep) : -1;
+    if (row < 0 && from >= 0) {
+        // Each neighbour is looked up by key, since several lines can vanish between two reads.
+        for (int i = from + 1; row < 0 && i < before.lines.size(); ++i)
+            row = m_view.indexOf(before.lines[i].key());
+        for (int i = from - 1; row < 0 && i >= 0; --i)
+            row = m_view.indexOf(before.lines[i].key());
+    }
     if (row < 0 && !m_view.lines.isEmpty())
         row = 0;
     if (row >= 0)
@@ -393,8 +404,9 @@
     if (!key)
         return;
     run([&] { PreorderBasket::remove(m_store, m_user, *key); });
-    // With no focus key, recompute tries to keep the deleted key and, not finding it, falls back
-    // to the first row.
+    // With no focus key, recompute tries to keep the deleted key and, not finding it, moves to the
+    // line's neighbour, so that deleting goes on from the same place. After a refusal or an error
+    // the line is still there and stays current.
     recompute();
 }
 
